An animated property only plays correctly when its keyframes are added in ascending frame order. If a level file lists keyframes 0, 30, 15, or game code adds an earlier one later, playback skips keyframe 15 on time and ends on its value instead of that of 30. Keyframes should play by the frame number they have when added, whatever their order of arrival. Keyframes sharing a number should keep their relative order.

addKeyFrame appends each new frame with emplace_back, and its comment says that frames stay in the order they are added. The loading loop in initWithDictionary passes the entries of "Frames" to it one by one, so the list has the order of the file. spanAtTime, which picks the keyframes around a time, walks that list, overwrites begin with every frame at or before the time, and breaks at the first frame after it. That walk is only right for ascending frame numbers, and nothing here establishes that order.

Take a position property whose keyframes arrive as 0, 30, 15, with x values 0, 90 and 60. At the time of frame 15, the walk accepts 0, meets 30, takes it as end and stops, so x is 45 and keyframe 15 is never considered. At the time of frame 30, all three frames are at or before the time, so begin ends up as 15, the last in the list, and the node holds 60 instead of 90. With the list kept as 0, 15, 30, the same two times give 60 and 90. Sprite frames suffer in the same way, since they use the same span: the picture of 15 appears only when 30 is due.

I want the order established in addKeyFrame, because both the loader and any code that adds a frame directly pass through it. Sorting once after loading would leave direct additions broken, and making spanAtTime search an unordered list would add work to every update and would mean changing the header. The insertion starts at the end and steps back while the preceding frame has a greater number. A file that is already in order therefore takes no steps back and produces exactly the list it produces today. A binary search would also find the place, but it requires a sorted list, and setFrameNumber can change a number after the frame has been added. The backward scan stays well defined even then.

The comparison has to be strictly greater, so that a frame goes after those with an equal number. Two keyframes at 15 are useful: the first is the end of the blend from 0, and the second is where the next blend begins, which gives a jump. Reversing them would change how such a level looks. The check for the same frame object stays ahead of the insertion, so adding one twice is still ignored. A frame renumbered after it was added is not moved, and the comment should say so.

The other visible effects are that keyFrames() returns frames in numeric order when they were added out of order, and that the validate warnings, which walk that list, follow the same order. A test should load 0, 30, 15 and check the values at frames 15 and 30, add an earlier frame directly, and confirm that two different frames with one number keep their order.

@@ -10,6 +10,7 @@
 #include "levelkit/LHAnimationProperty.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -120,6 +121,8 @@
       addSubproperty(uuid.str(), std::move(subproperty));
     }
   }
+  // The entries may come in any order. Each frame reads its number before it is added, because
+  // addKeyFrame places it by that number.
   const LHArray frames = dict.arrayForKey("Frames");
   for (std::size_t i = 0; i < frames.count(); ++i) {
     qw::RefPtr<LHFrame> frame = newFrame();
@@ -145,13 +148,22 @@
 }
 
 // Ignores the same frame object added twice, but keeps two different frames with equal numbers.
-// Frames stay in the order they are added.
+// Frames are kept in ascending order of their numbers, which spanAtTime relies on: it stops at the
+// first frame after the time. Adding 0, 30 and 15 gives 0, 15, 30. The number counts as it is now;
+// a frame renumbered later is not moved.
 void LHAnimationProperty::addKeyFrame(LHFrame* frame) {
   if (!frame) return;
   for (const qw::RefPtr<LHFrame>& existing : keyFrames_) {
     if (existing.get() == frame) return;
   }
-  keyFrames_.emplace_back(frame);
+  // Searches from the end, so frames that arrive in order are simply appended. A frame goes after
+  // those with an equal number: of two frames at 15, the first added ends the blend from the
+  // keyframe before and the second begins the next one, which makes the value jump there.
+  auto place = keyFrames_.end();
+  while (place != keyFrames_.begin() && (*std::prev(place))->frameNumber() > frame->frameNumber()) {
+    --place;
+  }
+  keyFrames_.emplace(place, frame);
 }
 
 // The map is created with the first subproperty, so its readers must allow for none. A second one
